Several helpers have no test today: FxAtoi, FxHexDigit, FxTrimText, FxJoinStrings and FxCopyStringMap. FxParsePairs is not tested with its value lowering or its append option, and trimming, swapping and key lowering are tested only together. The local application-data and personal folders are also unchecked. A regression in any of these would go unnoticed, although their rules are documented. Please add cases for them, and extend the code page 949 cases to suffix matching, splitting and pair parsing, so that trail bytes stay protected there too. The existing checks must stay as they are, and library behaviour must not change.

The tests already pin the awkward rules of many helpers, but some declared functions and options are not exercised. The hex case ends with FxHexToText on an empty text and never asks FxHexDigit for a single digit. FxAtoi, FxTrimText, FxJoinStrings and FxCopyStringMap have no check either. The header documents a rule for each of them, so the expected values can be taken from a stated contract. I do not have to guess at the implementation.

FxParsePairs has a subtler gap. The call on " K = V ;k2=v2" turns on trim, swap and lowerKey together and leaves lowerValue off. It expects V mapped to k and v2 mapped to k2. That is a good check of the combination, but it says little about the flags one by one. If trimming happened only when swap was also set, this call would still give the expected map.

I therefore want calls that turn on one flag at a time. With no flags, " K = V " should give the key " K " and the value " V ", blanks included. With trim alone, the same text should give K and V. For the other three flags I use "K=V", so that blanks play no part. Swap gives V mapped to K, lowerKey gives k mapped to V, and lowerValue gives K mapped to v. Each of these results differs from the others, so a flag wired to the wrong behaviour fails its own check.

The append option belongs directly after those calls. The map then holds K mapped to v, and parsing "a=1" with append must leave that pair in place next to a mapped to 1. I use a new key on purpose. The header does not say which value wins when an appended key already exists, and a test should not settle that question by accident.

FxAtoi deserves a test of its own, because its contract has several parts: leading white space, an optional sign, digits up to the first other character, and wrapping in 32 bits. Plain inputs such as "42" prove little on their own. "0042" must still be 42, which excludes an octal reading, and "0x1A" must be 0, because the digits stop at the x. FxHexToInt treats hexadecimal text differently, so this contrast is worth recording.

The overflow rule is the part most likely to be lost in a rewrite. For "4294967297", which is 2 to the power of 32 plus 1, the documented result is 1. For "2147483648" it is the bit pattern 0x80000000, which is negative as an int. Today a version of FxAtoi that clamps to the largest int would meet no objection here. With the new checks, both inputs would expose it. I write the second expectation as a static_cast from the hexadecimal constant, because the bit pattern shows the wrap most directly.

Failed numbers matter as well. The empty text, "abc", "- 7" and "+-7" all contain no digits in the position where the contract expects them, so each must give 0. The last two are useful because a loose parser might skip the blank or accept a second sign, and would then return -7.

For FxHexDigit I check both ends of each digit range and then the characters just outside them: slash, colon, at sign, capital G, backquote and small g. Range comparisons usually go wrong at those points. I also include x, since it appears in the 0x prefix but is not a digit. These rejected characters share one expected value, so a short loop is clearer than seven separate lines, and it prints the character when a check fails.

FxJoinStrings writes into a text supplied by the caller, while FxJoinStringsToText returns one. The header says that outputs are emptied first, so I start with the content "stale" and expect "a|-|b" with no trace of it. Without a replacement the result must be "a||b". Splitting that again must return the three original items, which turns the existing comment about reading back the number of items into a real check. Joining an empty list into a filled text must leave it empty.

FxCopyStringMap follows the same rule for outputs. I fill the target with an old entry, copy a map of two pairs into it, and compare the two maps. If the function merged instead of replacing, the old entry would remain and the comparison would fail. Copying an empty map must also clear the target. A shortcut that returns early on an empty source would be wrong, and this second case catches it.

FxTrimText goes next to the other small text helpers. The useful cases are white space at both ends with a blank in the middle, white space at one end, no white space, only white space, and an empty text. I limit myself to spaces and tabs. The header speaks of white space without listing the characters, and I prefer not to extend the contract to rarer ones in a test.

The code page 949 case already shows that FxStartsWith does not treat 61 and 41 as the same letter when they are trail bytes. The header makes that promise for case folding in general, so I apply it to FxEndsWith, to FxSplitByString with noCase, and to the lowering flags of FxParsePairs. Splitting the bytes 81 41 followed by "Ab" at "a" must give the Hangul character and then "b". The 41 inside the character must not part the text. I keep a real letter beside the character in the positive checks, so folding that is simply switched off also fails. These checks have to run before the code page is set back to 0.

For the special folders, the header states that the roaming and the local application-data folders are one place, so kCsidlLocalAppData must equal the appData value already obtained. The personal folder is $HOME. The scoped object redirects only the XDG variables, so HOME comes from the environment that runs the tests. I compare it only when it is set, because the contract does not say what happens otherwise. Setting it myself would need another save and restore, which is too much machinery for one comparison.

I considered a single table for all the new cases, but the functions have different signatures and the tests are already grouped by topic. Placing each check in its group keeps the setup small, and only the decimal parsing needs a new test. The existing checks keep their inputs and expectations. The new ones rest on documented rules, so they should hold for the library as it stands, and a run of the full test program still has to confirm that.

@@ -30,6 +30,36 @@
     // The pair 00 empties the whole result here, although 41 before it is a valid A.
     EXPECT_EQ(FxHexToText("4100"), "");
     EXPECT_EQ(FxHexToText(""), "");
+
+    // A single digit, at both ends of each range and in either case.
+    EXPECT_EQ(FxHexDigit('0'), 0);
+    EXPECT_EQ(FxHexDigit('9'), 9);
+    EXPECT_EQ(FxHexDigit('a'), 10);
+    EXPECT_EQ(FxHexDigit('f'), 15);
+    EXPECT_EQ(FxHexDigit('A'), 10);
+    EXPECT_EQ(FxHexDigit('F'), 15);
+    // The characters just outside those ranges are no digits, and neither is the x of a 0x prefix.
+    for (const char c : std::string("/:@G`gx"))
+        EXPECT_EQ(FxHexDigit(c), -1) << c;
+}
+
+TEST(FxStrings, DecimalParsing) {
+    EXPECT_EQ(FxAtoi("42"), 42);
+    EXPECT_EQ(FxAtoi("0042"), 42); // leading zeros do not make it octal
+    EXPECT_EQ(FxAtoi(" \t42"), 42);
+    EXPECT_EQ(FxAtoi("-7"), -7);
+    EXPECT_EQ(FxAtoi("+7"), 7);
+    // Reading stops at the first other character, so a hexadecimal text gives the 0 before its x.
+    EXPECT_EQ(FxAtoi("12,5"), 12);
+    EXPECT_EQ(FxAtoi("0x1A"), 0);
+    // Without digits the result is 0; a sign must stand right before them, and only one.
+    EXPECT_EQ(FxAtoi(""), 0);
+    EXPECT_EQ(FxAtoi("abc"), 0);
+    EXPECT_EQ(FxAtoi("- 7"), 0);
+    EXPECT_EQ(FxAtoi("+-7"), 0);
+    // An over-long number wraps in 32 bits and is not held at the largest int.
+    EXPECT_EQ(FxAtoi("4294967297"), 1);
+    EXPECT_EQ(FxAtoi("2147483648"), static_cast<int>(0x80000000));
 }
 
 TEST(FxStrings, SplitByChar) {
@@ -77,6 +107,19 @@
     EXPECT_EQ(FxJoinStringsToText('|', items, nullptr), "a||b");
     EXPECT_EQ(FxJoinStringsToText('|', A{}, "-"), "");
 
+    // The form with an output text follows the same rules and drops what the text held before.
+    std::string joined = "stale";
+    FxJoinStrings(items, joined, '|', "-");
+    EXPECT_EQ(joined, "a|-|b");
+    FxJoinStrings(items, joined, '|');
+    EXPECT_EQ(joined, "a||b");
+    // Splitting at the same separator gives the items back, the empty one included.
+    A parts;
+    FxSplitByChar(joined, parts, '|');
+    EXPECT_EQ(parts, items);
+    FxJoinStrings(A{}, joined, '|', "-");
+    EXPECT_EQ(joined, "");
+
     NameSet set{"old"};
     FxSplitToNameSet("x;;y", set, ";", true);
     EXPECT_EQ(set, (NameSet{"x", "y"}));
@@ -104,6 +147,29 @@
     // turned round, so the value becomes the key of the map.
     FxParsePairs(" K = V ;k2=v2", m, '=', ';', true, true, true, false);
     EXPECT_EQ(m, (StringMap{{"V", "k"}, {"v2", "k2"}}));
+
+    // One flag at a time, so that none of them works only together with another. Without trim the
+    // blanks stay in the key and in the value.
+    FxParsePairs(" K = V ", m, '=', ';');
+    EXPECT_EQ(m, (StringMap{{" K ", " V "}}));
+    FxParsePairs(" K = V ", m, '=', ';', true);
+    EXPECT_EQ(m, (StringMap{{"K", "V"}}));
+    FxParsePairs("K=V", m, '=', ';', false, true);
+    EXPECT_EQ(m, (StringMap{{"V", "K"}}));
+    FxParsePairs("K=V", m, '=', ';', false, false, true);
+    EXPECT_EQ(m, (StringMap{{"k", "V"}}));
+    FxParsePairs("K=V", m, '=', ';', false, false, false, true);
+    EXPECT_EQ(m, (StringMap{{"K", "v"}}));
+    // The last flag keeps the pairs that the map already holds.
+    FxParsePairs("a=1", m, '=', ';', false, false, false, false, "", true);
+    EXPECT_EQ(m, (StringMap{{"K", "v"}, {"a", "1"}}));
+
+    // A copy replaces the target and does not merge into it, even when the source is empty.
+    StringMap copy{{"old", "1"}};
+    FxCopyStringMap(copy, m);
+    EXPECT_EQ(copy, m);
+    FxCopyStringMap(copy, StringMap{});
+    EXPECT_TRUE(copy.empty());
 
     std::string text;
     FxFormatMap(StringMap{{"C", "100"}, {"T", "256"}}, text, '=', '&');
@@ -140,6 +206,13 @@
     EXPECT_EQ(FxRepeatText("ab", 3), "ababab");
     EXPECT_EQ(FxRepeatText("ab", 0), "");
     EXPECT_EQ(FxReverseText("abc"), "cba");
+    // White space goes at both ends; the blank between a and b stays.
+    EXPECT_EQ(FxTrimText(" \ta b\t "), "a b");
+    EXPECT_EQ(FxTrimText("  ab"), "ab");
+    EXPECT_EQ(FxTrimText("ab  "), "ab");
+    EXPECT_EQ(FxTrimText("ab"), "ab");
+    EXPECT_EQ(FxTrimText(" \t "), "");
+    EXPECT_EQ(FxTrimText(""), "");
     EXPECT_EQ(FxGetParentFolder("/a/b/c.txt"), "/a/b");
     EXPECT_EQ(FxGetParentFolder("C:\\lib\\x.bas"), "C:\\lib");
     // Held in a code page: the second byte of 表 (95 5C) and of ソ (83 5C) in 932 parts nothing.
@@ -171,6 +244,18 @@
     // 61 and 41 look like a and A but are trail bytes of two different characters, so ignoring
     // case must not make them equal.
     EXPECT_FALSE(FxStartsWith("\x81\x61", "\x81\x41", true));
+    EXPECT_FALSE(FxEndsWith("\x81\x61", "\x81\x41", true));
+    // A real letter after the character is still folded.
+    EXPECT_TRUE(FxEndsWith(hangulWithTrailA + "B", hangulWithTrailA + "b", true));
+    // The text is parted at the real A and not inside the character before it.
+    A parts;
+    FxSplitByString(parts, hangulWithTrailA + "Ab", "a", false, true);
+    EXPECT_EQ(parts, (A{hangulWithTrailA, "b"}));
+    // Lowering the key and the value changes K and V but neither trail byte.
+    StringMap m;
+    FxParsePairs(hangulWithTrailA + "K=" + hangulWithTrailA + "V", m, '=', '&', false, false, true,
+                 true);
+    EXPECT_EQ(m, (StringMap{{hangulWithTrailA + "k", hangulWithTrailA + "v"}}));
     // Undoes the setting, which would otherwise reach tests that run later.
     platform::setAnsiCodePage(0);
 }
@@ -181,6 +266,11 @@
     testing::ScopedXdgHome home;
     const std::string appData = FxGetSpecialFolderPath(kCsidlAppData);
     EXPECT_EQ(appData, std::string(std::getenv("XDG_DATA_HOME")) + "/KeldarStudio");
+    // The roaming and the local application-data folders are one place here.
+    EXPECT_EQ(FxGetSpecialFolderPath(kCsidlLocalAppData), appData);
+    // HOME comes from the environment of the test run, so it is compared only where it is set.
+    if (const char* userHome = std::getenv("HOME"))
+        EXPECT_EQ(FxGetSpecialFolderPath(kCsidlPersonal), userHome);
     // An unknown folder id gives an empty path.
     EXPECT_EQ(FxGetSpecialFolderPath(0x7777), "");
 }
